The save tests stop at the refusal. They check that a failed save reports "Not saved" and leaves the old file alone, but not that the map can still be saved once the obstacle is gone. The same holds for the save prompt when the levels folder cannot be made: only its false result is checked, not that the map is kept. Prompted saves made in quick succession are not covered either. Please cover saving again in these situations, because a regression there would cost the user a level while the current tests still pass.

The present tests treat each failure as the end of the story. After the save into `No/Such/Folder/level.txt`, the test checks for false and "Not saved" and then finishes. The image path with a blank is handled the same way: the ERROR text, the old file and `saveInfo` are checked, and nothing follows. In the prompt test, the last check is that `askToSaveMap` returns false when a plain file occupies `Editor/Levels`. A user who meets one of these failures fixes the cause and saves again, and that second save is the one that decides whether the level survives.

The gap is concrete. `ImportExport` promises that the key "map" exists only while a load or save runs, and that a prompted save never replaces a map. A refusal that left the record behind, or a failure that emptied the level, would pass the blank-path and prompt checks as they stand. I want each failure followed by the successful save it should still allow, on the same `level` object, since leftover state can only show up there. Separate tests with a fresh fixture would lose that state, so I extend the existing tests instead.

For the blocked target, the situation is already set up: `keep.txt` holds "old level\r\n" and a directory named `keep.txt.saving` is in the way. Removing that directory and saving to `keep.txt` again must return true, set `saveInfo` to "Saved" and leave exactly the text of `emptyMap`, because the map was cleared at the start. The rig describes `emptyMap` as an empty map in the writer's own form, so comparing the whole file is stricter than looking for one tag. I also check that no `keep.txt.saving` remains, since the temporary file is renamed over the target. I use `fs::remove_all` for the directory because it does not mind if the path is already gone.

For the image path with a blank, I first pin down that the refusal leaves the background on the map, so `backgrounds->keys` still has one entry. Then I call `backgrounds->clear()` and save to the same target. Today the test ends with `keep.txt` still reading "old level\r\n". With the further save, the file must read as `emptyMap`, which shows that the image alone was the reason for the refusal.

The quick repeats need care because of the clock. If four prompted saves fall within one second, say at 03-15-20 on 07-02-2025, the names should be `Map_07-02-2025_03-15-20.txt` and then the same name with `_2`, `_3` and `_4` before `.txt`. If the second changes in between, some suffixes are lower or absent. I therefore do not demand a particular suffix. I require four files in total, each matching a pattern with an optional suffix from 2 to 4. The count is what proves that no earlier map was replaced, and it holds whichever way the clock falls.

At that point the first "Yes" has written one file and `questions` is 2, so three more prompts bring it to 5. The map does not change between them, so every file must hold the same text as the first one. I also require that text to be non-empty, otherwise four empty files would compare as equal. The step that follows removes the whole folder, so its expectation of a single saved map is unaffected by the extra files.

For the folder that cannot be made, I clear `saveInfo` before the prompt, because it still reads "Saved" from the save before it. Afterwards I only require that it is not "Saved". The exact text for this path depends on where the folder failure is handled, which I would have to check, and the contract only promises that a failed save never reads "Saved". The NPC record must still be there, and the blocking file must still contain "not a folder".

Removing that file and answering "Yes" once more must then create the folder and write one map. I assert that result with `ASSERT_TRUE`, because `savedMaps` iterates over `Editor/Levels` and would throw if the folder were missing, which would hide the real failure. All existing checks stay as they are, and the program itself needs no change.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::emptyMap;
 using testing_support::ensureImage;
 using testing_support::everyTag;
 using testing_support::readFile;
@@ -50,6 +51,15 @@
     // The save returns false and reports "Not saved" instead of ending the program.
     EXPECT_FALSE(level->save("No/Such/Folder/level.txt"));
     EXPECT_EQ(level->saveInfo, "Not saved");
+    EXPECT_FALSE(level->textFiles->has("map"));
+
+    // Neither failure stands in the way of the next save: with the blocking directory gone, the
+    // same target takes the cleared map.
+    fs::remove_all("keep.txt.saving");
+    EXPECT_TRUE(level->save("keep.txt"));
+    EXPECT_EQ(readFile("keep.txt"), emptyMap);
+    EXPECT_EQ(level->saveInfo, "Saved");
+    EXPECT_FALSE(fs::exists("keep.txt.saving")) << "the temporary file became the target";
 }
 
 TEST_F(LevelFileTest, AnImagePathWithABlankIsNotSavedSinceItWouldNotReadBack)
@@ -67,6 +77,14 @@
         << out;
     EXPECT_EQ(readFile("keep.txt"), "old level\r\n");
     EXPECT_EQ(level->saveInfo, "Not saved");
+    EXPECT_FALSE(level->textFiles->has("map"));
+
+    // The refusal leaves the image on the map; once it is removed, the same target can be saved.
+    EXPECT_EQ(backgrounds->keys.size(), 1u);
+    backgrounds->clear();
+    EXPECT_TRUE(level->save("keep.txt"));
+    EXPECT_EQ(readFile("keep.txt"), emptyMap);
+    EXPECT_EQ(level->saveInfo, "Saved");
 }
 
 TEST_F(LevelFileTest, MapEmptinessFollowsEveryModule)
@@ -193,6 +211,20 @@
     EXPECT_EQ(level->saveInfo, "Saved");
     EXPECT_EQ(npcs->records.size(), 1u) << "the prompt clears nothing";
 
+    // Saves in quick succession can share a date and time, yet none replaces an earlier map: a
+    // taken name gets "_2", "_3", ... before ".txt".
+    const std::string firstMap = readFile("Editor/Levels/" + names[0]);
+    EXPECT_FALSE(firstMap.empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(level->askToSaveMap());
+    EXPECT_EQ(questions, 5);
+    EXPECT_EQ(savedMaps().size(), 4u);
+    const std::regex numbered("Map_[0-9-]{10}_[0-9-]{8}(_[2-4])?\\.txt");
+    for (const std::string& name : savedMaps()) {
+        EXPECT_TRUE(std::regex_match(name, numbered)) << name;
+        EXPECT_EQ(readFile("Editor/Levels/" + name), firstMap) << name;
+    }
+
     // A missing maps folder is made.
     fs::remove_all("Editor/Levels");
     // The folder was removed, and the save creates it again.
@@ -202,10 +234,20 @@
     fs::remove_all("Editor/Levels");
     // A file at the folder's path keeps the folder from being made, so askToSaveMap returns false.
     writeFile("Editor/Levels", "not a folder");
+    level->saveInfo.clear();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(level->askToSaveMap());
     // The captured ERROR output is discarded.
     testing::internal::GetCapturedStdout();
+    EXPECT_NE(level->saveInfo, "Saved");
+    EXPECT_EQ(npcs->records.size(), 1u) << "a failed save keeps the map";
+    EXPECT_EQ(readFile("Editor/Levels"), "not a folder");
+
+    // With the file out of the way, the kept map is saved when the prompt is answered again.
+    fs::remove("Editor/Levels");
+    ASSERT_TRUE(level->askToSaveMap());
+    EXPECT_EQ(savedMaps().size(), 1u);
+    EXPECT_EQ(level->saveInfo, "Saved");
 }
 
 } // namespace
